The ODE comparison vouches for the two current models at a handful of instants, but it does not vouch for the peaks the program reports. The mains test stops at the current itself, and the capacitor test asks for a peak and then looks only at the regime. A wrong peak current or a wrong peak time would therefore pass here.

Please hold the peak current and the peak time of both searches to the integrated solution, for every circuit these tests already run. All the present checks should stay as strict as they are.

The point of this test is that a wrong closed form cannot pass, because the expected values come from integrating the circuit's differential equation. That promise covers CurrentGI and CurrentE at the instants listed in the loops. It does not extend to the two numbers in TPeak, Tmax and I0, which are results in their own right.

The capacitor test shows the gap most plainly. It declares a TPeak, passes it to FindPeakE, compares the returned regime with c.regime and then ends. If FindPeakE stored half the true current in I0, or a Tmax that belongs to another sample, that comparison would still succeed. The mains test integrates the current and compares it with CurrentGI, but it never asks FindPeakGI for anything.

Both searches are defined on fixed grids. FindPeakGI takes the highest sample at t(k) = (k * 0.02) * 0.005 s, so its points are 0.1 ms apart. FindPeakE uses a spacing of sqrt(L C) * 62.831852 * 0.001 s, which is about a hundredth of the undamped period. If I integrate from grid point to grid point and store each current, I get an independent list in which the highest entry should be I0 and the entry at Tmax should be equally high.

I considered comparing each search with its full-scan counterpart, since the headers promise identical results. That would be a weaker check for this purpose, because both searches evaluate the same closed form and could share the same mistake about the grid. I also considered comparing I0 with CurrentGI at Tmax, but that only shows the search agrees with itself. The integrated samples depend on neither.

The comparison is the same for both models, so it belongs in one helper, ExpectIntegratedPeak. It takes the peak, the integrated currents indexed by k, and the grid step. It scales by the highest integrated current and requires I0 to match that current within 1e-9. That is the tolerance the mains loop already uses for its scaled currents.

The time needs more care, because comparing Tmax directly with the time of the highest integrated sample would be fragile. Take Resistive30ms, with R = 5, L = 0.0005, Ri = 1 and Ed = 100. Between the half-cycles the current decays for 10 ms at the rate R / L = 10000 per second, which is a factor of e^-100. The second half-cycle therefore starts practically from zero and peaks as high as the first, down to the last digits.

In that case the best samples are k = 51 and k = 251, at 5.1 ms and 25.1 ms, both about 23.562 A. Rounding alone decides which one a search keeps, and the integration may decide the other way. So I check the time through the current: the integrated current at Tmax must be the highest one within 1e-9. Either half-cycle is accepted, while k = 50 gives about 23.554 A, roughly 3e-4 too low in relative terms, and fails.

Before Tmax can index the samples, it has to be a grid time. I divide it by the step, round to the nearest k, and require k to be at least 1 and inside the sampled range. These two are assertions, so a wild Tmax stops the helper before it reads outside the vector. A separate check requires the quotient to lie within 1e-9 of k, so a Tmax between two grid points is reported as such.

The mains side needs some rearranging first. The test body holds the parameters, the derivative, and the variables driven and start, which the loop resets for each segment. A second test would have to copy all of that, including the rule about which half-cycles drive the load. I prefer to move the parameters into MainsParams and one integration segment into IntegrateMains, so that both tests rest on the same equation.

IntegrateMains decides from the middle of its segment whether the mains is on, with the same bounds as the loop has now: below 0.01, or between 0.02 and 0.03 for a 30 ms pulse. Its caller must not pass a segment that spans a switching instant. The existing loop respects that, because it stops at 0.01, 0.02 and 0.03. The peak grid respects it too, because these instants are its points 100, 200 and 300. The existing comparison therefore keeps its instants, its 20000 steps per segment and its tolerance.

The capacitor side does not need this treatment. One equation holds for the whole discharge, its derivative f is already in scope, and FindPeakE is already called at the end of that test. Continuing there, with the state reset to zero current and the charge voltage, is shorter than building a second set of helpers. The regime comparison stays exactly where it is, and the TPeak it fills is finally used.

Not every grid point has to be integrated. On the mains the source is off for good by 30 ms and the current only decays after that, so 400 points, or 40 ms, contain the maximum. In the capacitor discharge the resistance makes each later maximum lower than the first, so 200 points, about two undamped periods, are enough. If a search returned a peak beyond those ranges, the upper bound on k would catch it.

For a discharge with L = 0.1, C = 0.0001, UC = 200 and a total resistance of 0.02, the step is about 0.1987 ms and the peak falls on k = 25, near 4.967 ms and 6.321 A. Today a result of 3.16 A at that time passes, provided the regime is Oscillatory. With the new check the ratio is about 0.5 instead of 1, and the test fails. A Tmax one grid point too early also fails, because the current there is about 0.2 percent lower.

The integration must be clearly more accurate than 1e-9. I use 500 Runge-Kutta steps per grid interval. In Resistive30ms the fastest rate is (R + Ri) / L = 12000 per second, so one step of 0.2 microseconds advances the exponent by only 0.0024, and the fourth-order error is far below the tolerance. The mains peak test takes 200000 steps per circuit, against 160000 in the existing comparison, so the running time should stay of the same order.

@@ -1,11 +1,15 @@
-// Both current models against a numerical solution of the circuit's own
-// differential equation, so that a wrong closed form cannot pass.
+// Both current models and their peak searches against a numerical solution of
+// the circuit's own differential equation, so that neither a wrong closed form
+// nor a wrong peak can pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/capacitor.h"
 #include "calc/mains.h"
@@ -18,6 +22,24 @@
 
 constexpr long double kOmega = 314.15926L;
 
+// Holds a peak found on the grid t(k) = k * step to the integrated currents,
+// currents[k] being the one at t(k). Tmax is judged by the current there: two
+// half-cycles can peak equally high, and then either time is right.
+void ExpectIntegratedPeak(const TPeak& peak, const std::vector<long double>& currents,
+                          long double step) {
+    const long double highest = *std::max_element(currents.begin(), currents.end());
+    ASSERT_GT(highest, 0);
+    EXPECT_NEAR(static_cast<double>(peak.I0 / highest), 1, 1e-9);
+
+    const long double position = peak.Tmax / step;
+    const long k = std::lround(position);
+    ASSERT_GE(k, 1);
+    ASSERT_LT(k, static_cast<long>(currents.size()));
+    EXPECT_NEAR(static_cast<double>(position - k), 0, 1e-9) << "Tmax is off the grid";
+    EXPECT_NEAR(static_cast<double>(currents[static_cast<std::size_t>(k)] / highest), 1, 1e-9)
+        << "Tmax = " << static_cast<double>(peak.Tmax);
+}
+
 struct MainsCase {
     std::string name;
     long double R, L, Ri, Ed, TImp;
@@ -26,11 +48,7 @@
 
 class MainsAgainstOde : public ::testing::TestWithParam<MainsCase> {};
 
-// L di/dt + Rs i = Um sin(w (t - start)) while a half-cycle drives the load
-// (from 0 to 10 ms and, for 30 ms pulses, from 20 to 30 ms), with
-// Rs = R + Ri; L di/dt + R i = 0 while the mains is off.
-TEST_P(MainsAgainstOde, MatchesIntegratedCurrent) {
-    const MainsCase& c = GetParam();
+TPulseParams MainsParams(const MainsCase& c) {
     TPulseParams p;
     p.R = c.R;
     p.L = c.L;
@@ -38,14 +56,28 @@
     p.Ed = c.Ed;
     p.TImp = c.TImp;
     p.Um = std::sqrt(2.0L) * c.Ed;
-    const bool two = c.TImp == 30;
-    // The segment being integrated decides whether the mains drives it.
-    bool driven = false;
-    long double start = 0;
+    return p;
+}
+
+// L di/dt + Rs i = Um sin(w (t - start)) while a half-cycle drives the load
+// (from 0 to 10 ms and, for 30 ms pulses, from 20 to 30 ms), with
+// Rs = R + Ri; L di/dt + R i = 0 while the mains is off. The segment from t0
+// to t_end must not straddle a switching instant: its middle decides whether
+// the mains drives it.
+State2 IntegrateMains(const TPulseParams& p, State2 y0, long double t0, long double t_end,
+                      int steps) {
+    const long double middle = (t0 + t_end) / 2;
+    const bool driven = middle < 0.01L || (p.TImp == 30 && middle > 0.02L && middle < 0.03L);
+    const long double start = middle < 0.01L ? 0.0L : 0.02L;
     auto f = [&](long double t, State2 y) -> State2 {
         if (driven) return {(p.Um * std::sin(kOmega * (t - start)) - (p.R + p.Ri) * y.a) / p.L, 0};
         return {-p.R * y.a / p.L, 0};
     };
+    return test::integrate_rk4(f, y0, t0, t_end, steps);
+}
+
+TEST_P(MainsAgainstOde, MatchesIntegratedCurrent) {
+    const TPulseParams p = MainsParams(GetParam());
     long double scale = 0;
     for (long double t : {0.002L, 0.005L, 0.01L, 0.015L, 0.02L, 0.025L, 0.03L, 0.04L})
         scale = std::max(scale, std::fabs(CurrentGI(p, t)));
@@ -55,15 +87,28 @@
     State2 y{0, 0};
     long double t = 0;
     for (long double next : {0.002L, 0.005L, 0.01L, 0.015L, 0.02L, 0.025L, 0.03L, 0.04L}) {
-        const long double middle = (t + next) / 2;
-        driven = middle < 0.01L || (two && middle > 0.02L && middle < 0.03L);
-        start = middle < 0.01L ? 0.0L : 0.02L;
-        y = test::integrate_rk4(f, y, t, next, 20000);
+        y = IntegrateMains(p, y, t, next, 20000);
         t = next;
         EXPECT_NEAR(static_cast<double>(CurrentGI(p, t) / scale), static_cast<double>(y.a / scale),
                     1e-9)
             << "t = " << static_cast<double>(t);
     }
+}
+
+// The first 40 ms of the search's grid hold the peak: by 30 ms the mains is
+// off for good and the current only decays.
+TEST_P(MainsAgainstOde, PeakMatchesIntegratedCurrent) {
+    const TPulseParams p = MainsParams(GetParam());
+    constexpr long double kStep = 0.02L * 0.005L;
+    std::vector<long double> currents{0};
+    State2 y{0, 0};
+    for (int k = 1; k <= 400; ++k) {
+        y = IntegrateMains(p, y, (k - 1) * kStep, k * kStep, 500);
+        currents.push_back(y.a);
+    }
+    TPeak peak;
+    FindPeakGI(p, peak);
+    ExpectIntegratedPeak(peak, currents, kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, MainsAgainstOde,
@@ -109,6 +154,17 @@
     }
     TPeak peak;
     EXPECT_EQ(FindPeakE(p, peak), c.regime);
+
+    // About two undamped periods of the search's grid hold the peak: the
+    // resistance makes every later maximum lower.
+    const long double step = std::sqrt(c.L * c.C) * 62.831852L * 0.001L;
+    std::vector<long double> currents{0};
+    y = {0, c.UC};
+    for (int k = 1; k <= 200; ++k) {
+        y = test::integrate_rk4(f, y, (k - 1) * step, k * step, 500);
+        currents.push_back(y.a);
+    }
+    ExpectIntegratedPeak(peak, currents, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
